Quick restarts and single-pixel taps only work properly at full deflection. With an analogue stick held part way, a walk resumed within the restart window comes back slower than it stopped. A short tap ends less than a pixel from its start, and a change in how far the stick is held, or a slight wobble, sends the character backwards. A resumed walk should regain its old speed as far as the deflection allows. A tap should cover a whole pixel, or go back the full distance walked after a real turn. Full-deflection restarts must stay as they are.

The walking input is not normalised: a stick held half way gives a vector of length 0.5, and that length is what makes the character walk at half speed. The normal run-up in `steeredWalking` already respects this. It divides the old speed by the length of the input, counts the acceleration at full deflection, and lets the multiplication by `input` bring the result back down. Two other places use the same unnormalised vector without that correction, and both go wrong for a light stick.

The first is the resumed walk. When `resumesWalk` holds, the function returns `input` scaled by `stoppedWalkingSpeed`. The mechanic hands `recordWalk` the length of the walking velocity, so the stopped speed is probably a real speed that already contains the deflection of the earlier walk. Multiplying it by the input applies the deflection a second time.

With a `maxSpeed` of 0.03, a stick held half way settles at 0.015. If the player lets go and pushes half way again inside the window, the present code returns 0.5 times 0.015, which is 0.0075. The run-up then needs about 100 ms at `kWalkAcceleration` to get back to 0.015, and that is precisely the cost the restart window exists to avoid. At full deflection the factor is 1, so key presses never show the problem.

The second is `tapCompletion`. It scales `walker.facing` by the remaining distance, but `steeredWalking` stores the raw input as the facing, so its length is again the deflection. Take a facing of (0.5, 0, 0), the same start facing and a `walkDistance` of 0.4. The remaining 0.6 becomes a displacement of 0.3, and the tap ends 0.7 pixels from its start instead of one. Going back after a turn falls short in the same way.

The comparison in that function is the worse half. `xyzEqual` demands identical components, so pushing the stick further in the same direction already counts as a changed facing. With a start facing of (0.4, 0, 0), a final facing of (0.9, 0, 0) and 0.6 pixels walked, the target becomes 0 and the character is moved by -0.54. A stick passes through several deflections in one short tap, so a tap to the right can easily end as a small step to the left.

The simplest idea is to normalise `walker.facing` when it is stored. I decide against it, because a character that walks itself through a door takes its facing as input, so the stored length also sets its speed there. Other code that reads the facing would have to be checked as well. I keep the stored vector as it is and correct for its length where a distance or a speed is derived from it.

For the speeds I want one small value, `Steering`, that holds the input together with its deflection. It offers two conversions: from a real speed to the speed at full deflection, and from a full-deflection speed to the walking velocity. The run-up and the resumed walk then use the same conversions and cannot drift apart again. The velocity is still the input multiplied by a speed rather than a unit direction multiplied twice, so the run-up keeps its present arithmetic. The viroz jump code takes the same value, but it only needs the input and whether it is active, so its launch does not change.

A resumed walk then converts the stopped speed to full deflection and caps it. The cap matters when the new deflection is smaller than the old one: stopping at 0.03 and resuming with a half-held stick would otherwise convert to 0.06 and return the full 0.03. With the cap, that case gives 0.015, the same as today. The half-to-half case above gives 0.015 instead of 0.0075. Resuming at full deflection after a half-speed walk gives 0.015 and ramps up from there.

I take the larger of `maxSpeed` and the stopped speed as the cap, not `maxSpeed` alone. A walk can stop at a speed above the current maximum, since the maximum depends on the footing. Today a full-deflection restart returns the stopped speed even then, and the normal run-up limits it in the next sub-step. Capping at `maxSpeed` would quietly change that case, which has nothing to do with the stick.

For the tap, the facing should count as unchanged when its direction is roughly the same, whatever its length. `sameDirection` from the vector helpers is tempting, but it is described as a test for parallel vectors and probably uses a very tight tolerance, so a slight wobble would still send the character back. I compare the dot product with 0.92 times the product of the lengths. That cosine corresponds to about 23 degrees, roughly half of the 45 degrees between neighbouring directions on the keys. Going from (1, 0, 0) to (0.99, 0.1, 0) has a cosine of about 0.995 and completes the tap, while a turn to a diagonal has about 0.71 and still goes back.

The displacement is then divided by the length of the facing. The light tap gets 0.6 and ends a whole pixel from its start, and the (0.4, 0, 0) to (0.9, 0, 0) tap gets +0.4 instead of -0.54. After a real turn, the step back is as long as the distance walked and still runs along the current facing. A facing of zero length should not occur after a walk, but dividing by zero must not be possible. Passing the length through `nonZero` leaves ordinary lengths alone and keeps the zero displacement that a zero facing gives now. With a zero vector on one side the dot product is 0, which is not greater than 0, so it is still treated as a turn.

Turning `resumesWalk` into a function that returns the optional speed also removes the second read of `stoppedWalkingSpeed` in the caller. Its conditions have to keep their exact bounds. The old speed must be below `kStandingStillSpeed`, the stopped speed must be above it, and the game time must be strictly before the end of the window. An exit at `>=` or `<=` on the opposite side expresses the same limits.

Tests should pin down the half-to-half restart at 0.015, the full-to-half restart at 0.015, and a full-deflection restart that returns exactly the stopped speed, including one above the maximum. For taps they should cover a half-held stick ending after exactly one pixel, a deflection that changes along one axis, a small wobble, and a right-angle turn that steps back by the whole distance walked. The results for keys along one axis should come out identical, because every length involved there is 1. On diagonals the division may alter the last bits of a tap's displacement.

@@ -25,6 +25,10 @@
 // Slower than this counts as standing still when deciding whether a walk resumes.
 constexpr double kStandingStillSpeed = 0.0001;
 
+// Facings whose angle has a larger cosine than this are one direction when a tap ends. It is
+// about half the turn between neighbouring key directions: a stick may wobble, but not turn.
+constexpr double kSameFacingCosine = 0.92;
+
 // What the character has underfoot for walking, allowing for the moment after stepping off.
 struct Footing {
   world::ItemHandle support = world::kNoItem;
@@ -32,6 +36,24 @@
 
   bool supported() const { return support != world::kNoItem; }
 };
+
+// Where the character is steered and how far the stick is held: a deflection of 1 for keys and
+// a stick at its edge, less for one held part way. The input's own length is the deflection.
+struct Steering {
+  Xyz input;
+  double deflection = 0;
+
+  bool active() const { return isSteering(input); }
+  // The speed at full deflection that comes down to `speed` at this one.
+  double fullSpeedFor(double speed) const { return speed / deflection; }
+  // The walking velocity at this deflection, given the speed at full deflection.
+  Xyz walkingAt(double fullSpeed) const { return world::scaleXyz(input, fullSpeed); }
+};
+
+Steering steeringOf(const MechanicsContext& context, const CharacterPayload& walker) {
+  const Xyz input = walkingInput(context, walker);
+  return {input, std::hypot(input.x, input.y)};
+}
 
 Footing footingOf(const world::LiveRoom& room, world::ItemHandle handle) {
   const world::ItemHandle support = effectiveStandingOn(room, handle);
@@ -43,7 +65,7 @@
 // ground speed, and then left to fade, since she cannot steer in the air. None when she is on
 // the ground and not jumping, so that she walks.
 std::optional<Xyz> virozJumpWalking(const MechanicsContext& context, const LiveItem& viroz, CharacterPayload& walker,
-                                    const Footing& footing, const Xyz& input, double maxSpeed) {
+                                    const Footing& footing, const Steering& steering, double maxSpeed) {
   if (!footing.supported()) {
     if (!walker.jumped) {
       walker.action = CharacterAction::falling;
@@ -53,48 +75,64 @@
     return world::scaleXyz(viroz.state.vels.get(Velocity::walking), 1 - kVirozAirDrag * context.dt);
   }
   if (!context.pressing(PlayAction::jump)) return std::nullopt;
-  walker.facing = world::unitVector(isSteering(input) ? input : walker.facing);
+  walker.facing = world::unitVector(steering.active() ? steering.input : walker.facing);
   const bool offSpring = context.room.item(footing.support).type == world::ItemType::spring;
   return world::scaleXyz(walker.facing, maxSpeed * (offSpring ? kVirozSpringLaunch : kVirozJumpLaunch));
 }
 
 // Walking that the input does not decide: none while teleporting or dying, and viroz' jumps.
 std::optional<Xyz> imposedWalking(const MechanicsContext& context, const LiveItem& item, CharacterPayload& walker,
-                                  const Footing& footing, const Xyz& input, double maxSpeed) {
+                                  const Footing& footing, const Steering& steering, double maxSpeed) {
   if (walker.teleporting || walker.action == CharacterAction::death) return world::kZeroXyz;
   if (item.type != world::ItemType::viroz) return std::nullopt;
-  return virozJumpWalking(context, item, walker, footing, input, maxSpeed);
+  return virozJumpWalking(context, item, walker, footing, steering, maxSpeed);
 }
 
-bool resumesWalk(const MechanicsContext& context, const CharacterPayload& walker, double oldSpeed) {
-  return oldSpeed < kStandingStillSpeed && walker.stoppedWalkingAtGameTime &&
-         context.game.gameTime < *walker.stoppedWalkingAtGameTime + kRestartWindowMs &&
-         walker.stoppedWalkingSpeed.value_or(0) > kStandingStillSpeed;
+// The speed of the walk that stopped a moment ago and now goes on; none when there is no such
+// walk, or the character is still moving.
+std::optional<double> resumedSpeed(const MechanicsContext& context, const CharacterPayload& walker, double oldSpeed) {
+  const double stoppedSpeed = walker.stoppedWalkingSpeed.value_or(0);
+  if (oldSpeed >= kStandingStillSpeed || stoppedSpeed <= kStandingStillSpeed) return std::nullopt;
+  if (!walker.stoppedWalkingAtGameTime) return std::nullopt;
+  if (context.game.gameTime >= *walker.stoppedWalkingAtGameTime + kRestartWindowMs) return std::nullopt;
+  return stoppedSpeed;
 }
 
 // Walking where the input points. Falling, the character steers at full speed at once; on the
-// ground and rising only the speed ramps up, the direction changes at once.
+// ground and rising only the speed ramps up, the direction changes at once. Speeds are counted
+// at full deflection and the stick's deflection scales the result, so a half-pressed stick ends
+// up at half speed instead of settling near a standstill.
 Xyz steeredWalking(const MechanicsContext& context, CharacterPayload& walker, const Footing& footing,
-                   const Xyz& input, double maxSpeed, double oldSpeed) {
-  walker.facing = input;
+                   const Steering& steering, double maxSpeed, double oldSpeed) {
+  walker.facing = steering.input;
   if (footing.falling) {
     walker.action = CharacterAction::falling;
-    return world::scaleXyz(input, maxSpeed);
+    return steering.walkingAt(maxSpeed);
   }
   walker.action = CharacterAction::moving;
-  if (resumesWalk(context, walker, oldSpeed)) return world::scaleXyz(input, *walker.stoppedWalkingSpeed);
-  // The run-up is counted at full deflection and the stick's deflection scales the result, so a
-  // half-pressed stick ends up at half speed instead of settling near a standstill.
-  const double rampedFrom = std::min(maxSpeed, oldSpeed / std::hypot(input.x, input.y));
-  return world::scaleXyz(input, std::min(maxSpeed, rampedFrom + kWalkAcceleration * context.dt));
+  if (const std::optional<double> resumed = resumedSpeed(context, walker, oldSpeed)) {
+    // The old speed again, unless the stick is now held too lightly for it. A walk that stopped
+    // above the present maximum may still resume at its old speed.
+    const double limit = std::max(maxSpeed, *resumed);
+    return steering.walkingAt(std::min(limit, steering.fullSpeedFor(*resumed)));
+  }
+  const double rampedFrom = std::min(maxSpeed, steering.fullSpeedFor(oldSpeed));
+  return steering.walkingAt(std::min(maxSpeed, rampedFrom + kWalkAcceleration * context.dt));
+}
+
+// Whether two facings point roughly the same way, however far the stick was held for either.
+bool sameFacing(const Xyz& a, const Xyz& b) {
+  return world::dotXyz(a, b) > kSameFacingCosine * world::lengthXyz(a) * world::lengthXyz(b);
 }
 
 // A tap let go before a whole pixel was walked ends one pixel from where it began, so single
-// pixels can be stepped. If the facing changed during the tap the character goes back instead.
+// pixels can be stepped. If the character turned during the tap it goes back instead, as far as
+// it walked. The facing is as long as the stick's deflection, which must not shorten the step.
 std::optional<Xyz> tapCompletion(const CharacterPayload& walker) {
   if (walker.walkDistance <= 0 || walker.walkDistance >= 1) return std::nullopt;
-  const double target = world::xyzEqual(walker.walkStartFacing, walker.facing) ? 1 : 0;
-  return world::scaleXyz(walker.facing, target - walker.walkDistance);
+  const double target = sameFacing(walker.walkStartFacing, walker.facing) ? 1 : 0;
+  const double facingLength = world::nonZero(world::lengthXyz(walker.facing));
+  return world::scaleXyz(walker.facing, (target - walker.walkDistance) / facingLength);
 }
 
 MechanicsResult walkAt(const MechanicsContext& context, LiveItem& item, const WalkBefore& before, const Xyz& walking) {
@@ -116,15 +154,15 @@
   LiveItem& item = context.room.item(handle);
   CharacterPayload& walker = characterPayload(item);
   const Footing footing = footingOf(context.room, handle);
-  const Xyz input = walkingInput(context, walker);
+  const Steering steering = steeringOf(context, walker);
   const double maxSpeed = maxWalkingSpeed(item, footing.supported(), footing.falling);
   const WalkBefore before{world::lengthXyz(item.state.vels.get(Velocity::walking)), walker.action};
 
-  if (const std::optional<Xyz> imposed = imposedWalking(context, item, walker, footing, input, maxSpeed)) {
+  if (const std::optional<Xyz> imposed = imposedWalking(context, item, walker, footing, steering, maxSpeed)) {
     return walkAt(context, item, before, *imposed);
   }
-  if (isSteering(input)) {
-    return walkAt(context, item, before, steeredWalking(context, walker, footing, input, maxSpeed, before.speed));
+  if (steering.active()) {
+    return walkAt(context, item, before, steeredWalking(context, walker, footing, steering, maxSpeed, before.speed));
   }
   walker.action = footing.falling ? CharacterAction::falling : CharacterAction::idle;
   if (const std::optional<Xyz> tap = tapCompletion(walker)) return completeTap(context, item, before, *tap);
